In an expression such as `0 != 0 && 100 / 0 > 5`, the left side already decides the answer, yet the expression is refused with "division by zero". The same happens on the right of `||` when the left side is nonzero, and for the shift count and value range errors. This defeats the usual C guard of testing a value before dividing by it. We want `&&` and `||` to follow C here: an operand that cannot affect the result must not cause an arithmetic error. Syntax errors and unknown identifiers in that operand must still be refused.

Binary parses and computes in the same step. In its loop it reads the operator, calls itself for the right operand, and then runs a chain of comparisons on the operator string to fold the result into `left`. By the time `&&` or `||` is applied, the right operand has already been fully computed, including the checks that can refuse it. The comment above the function even states this: both operands are evaluated first, for `||` and `&&` too.

That matters because three of those checks are about values rather than about syntax. A zero divisor gives "division by zero", a shift count below 0 or above 32 gives "shift count out of range", and a result beyond 0xFFFFFFFF in either direction gives "value out of range". In C, none of these should stop an expression when they occur in an operand that `&&` or `||` skips. These expressions also serve `#if`, where testing a macro before dividing by it is an ordinary idiom.

Take `0 != 0 && 100 / 0 > 5`, which is what such a guard looks like once a macro with the value 0 has been replaced. At present the left operand of `&&` becomes 0, then the right operand is parsed, the `/` finds `right == 0`, and Fail throws. The `&&` is never applied. What I want is the value 0.

I can't simply stop reading when the left operand settles the result. The tokens of the right operand still have to be consumed, because the caller continues from wherever the cursor stands, and the parser is what knows where the operand ends. Skipping tokens by hand would need its own handling of parentheses and precedence, duplicating what Binary and Unary do already. So the right operand goes through the same recursive descent, with a flag saying whether its value counts.

I make that flag a parameter called `live`, passed to both Binary and Unary. The alternatives are weaker. Catching the CompileError around the right operand would swallow syntax errors along with arithmetic ones, and would leave the cursor in the middle of the operand. Storing the flag in ExprContext would change a type that callers fill in, and it arrives as a const reference anyway. A parameter is restored by itself when each recursive call returns.

In the loop, `settled` is true for `&&` when `left` is 0 and for `||` when `left` is nonzero. The right operand is parsed with `live && !settled`, so an operand nested inside a skipped one can never become live again. For `0 && (1 || 100 / 0)`, everything in the parentheses is already skipped, whatever the inner `||` would decide for itself.

The arithmetic moves into a function of its own, Apply, which takes the operator, its location and the two operands. All three value errors are raised there, so the rule becomes simple: Binary calls Apply only when `live` is true, and otherwise sets `left` to 0. I prefer that to guarding each Fail separately, because an unguarded computation would still divide by zero or shift by an invalid count. The operator chain itself keeps its order, its results and its messages.

A settled operator in a live expression still goes through Apply, and the value of the skipped operand is harmless there. With `left` at 0, `&&` gives 0 for any right value, and with `left` nonzero, `||` gives 1. For `1 || 1 << 40`, the present code refuses the shift because 40 is greater than 32. With the flag, the `<<` yields 0 without being applied, and the `||` turns 1 and 0 into 1.

Unary has to hand the flag on in each recursive call, for `-`, `+`, `~` and `!`. Parentheses need more attention. They call ParseExpr, which has no such parameter and would start a fresh evaluation, so `0 && (100 / 0)` would still fail. I call Binary at level 0 with the current flag there instead, which accepts the same grammar. ParseExpr and ParseExprTerm keep their signatures and start with `live` set to true, so their callers need no adjustment.

Some refusals should stay even in a skipped operand. C still requires the whole expression to be well formed, so `0 && (1` must report the missing parenthesis. I treat unknown identifiers the same way: a misspelled name is a mistake wherever it stands, and the context remains the one to decide what a name means. The comment on Binary should say this, since it replaces the sentence claiming that both operands are always evaluated. The comment on the copied operator token also needs a small correction, because the errors it speaks of now come from Apply.

Precedence and left-to-right folding are unaffected, but they decide which operands are skipped. In `0 && 100 / 0 || 7`, only the division is skipped; the `&&` gives 0, the 7 is evaluated, and the result is 1. In `1 || 0 || 100 / 0`, `left` is still 1 when the second `||` is reached, so the division is skipped as well. An expression whose left operand doesn't settle anything, such as `1 && 100 / 0`, must keep failing with "division by zero" at the location of the `/`.

A test should pin down both directions. Each of the three value errors should disappear on the skipped side of `&&` and of `||`, including inside parentheses and behind a prefix operator, as in `0 && -(100 / 0)`. `0 && 65536 * 65536` is a good range case, since the product is 4294967296, one above the limit. The same operands after `1 &&` and `0 ||` should still be refused. Finally, a skipped operand with an unclosed parenthesis or a name that the context refuses should keep its error.

@@ -27,78 +27,86 @@
   return nullptr;
 }
 
-int64_t Unary(TokenCursor& in, const ExprContext& cx);
+// The value of left o right. loc is that of the operator, where the errors point.
+int64_t Apply(const std::string& o, const Location& loc, int64_t left, int64_t right) {
+  if (o == "||") left = (left || right) ? 1 : 0;
+  else if (o == "&&") left = (left && right) ? 1 : 0;
+  else if (o == "|") left |= right;
+  else if (o == "^") left ^= right;
+  else if (o == "&") left &= right;
+  else if (o == "==") left = left == right;
+  else if (o == "!=") left = left != right;
+  else if (o == "<") left = left < right;
+  else if (o == ">") left = left > right;
+  else if (o == "<=") left = left <= right;
+  else if (o == ">=") left = left >= right;
+  else if (o == "<<" || o == ">>") {
+    if (right < 0 || right > 32) Fail(loc, "shift count out of range");
+    // The left shift goes through unsigned so that a negative left operand is well defined. In 64
+    // bits 1 << 31 stays positive, 2147483648, while 1 << 32 is refused by the range check below.
+    left = o == "<<" ? static_cast<int64_t>(static_cast<uint64_t>(left) << right) : left >> right;
+  } else if (o == "+") left += right;
+  else if (o == "-") left -= right;
+  else if (o == "*") left *= right;
+  else {
+    if (right == 0) Fail(loc, "division by zero");
+    left = o == "/" ? left / right : left % right;
+  }
+  // Keep values within what 32-bit arithmetic can mean, so that nothing overflows 64 bits.
+  if (left > 0xFFFFFFFFll || left < -0xFFFFFFFFll) Fail(loc, "value out of range");
+  return left;
+}
+
+int64_t Unary(TokenCursor& in, const ExprContext& cx, bool live);
 
 // Precedence climbing: each operand is parsed one level tighter, and the loop folds operators of
-// this level from left to right. For 10 - 4 - 3, left goes 10, 6, 3. Both operands are evaluated
-// before the operator is applied, for || and && too.
-int64_t Binary(TokenCursor& in, const ExprContext& cx, int level) {
-  if (level >= kLevelCount) return Unary(in, cx);
-  int64_t left = Binary(in, cx, level + 1);
+// this level from left to right. For 10 - 4 - 3, left goes 10, 6, 3. live is false for an operand
+// that cannot affect the result, as on the right of 0 && or 1 ||. It is parsed all the same, so
+// syntax errors and unknown identifiers in it are refused, but its operators are not applied.
+int64_t Binary(TokenCursor& in, const ExprContext& cx, int level, bool live) {
+  if (level >= kLevelCount) return Unary(in, cx, live);
+  int64_t left = Binary(in, cx, level + 1, live);
   for (;;) {
     const char* op = MatchOp(in.Peek(), level);
     if (!op) return left;
-    // Kept as a copy because parsing the right operand moves the cursor on, and the errors below
+    // Kept as a copy because parsing the right operand moves the cursor on, and the errors of Apply
     // should point at the operator.
     Token opTok = in.Next();
-    int64_t right = Binary(in, cx, level + 1);
     std::string o = op;
-    if (o == "||") left = (left || right) ? 1 : 0;
-    else if (o == "&&") left = (left && right) ? 1 : 0;
-    else if (o == "|") left |= right;
-    else if (o == "^") left ^= right;
-    else if (o == "&") left &= right;
-    else if (o == "==") left = left == right;
-    else if (o == "!=") left = left != right;
-    else if (o == "<") left = left < right;
-    else if (o == ">") left = left > right;
-    else if (o == "<=") left = left <= right;
-    else if (o == ">=") left = left >= right;
-    else if (o == "<<" || o == ">>") {
-      if (right < 0 || right > 32) Fail(opTok.loc, "shift count out of range");
-      // The left shift goes through unsigned so that a negative left operand is well defined. In
-      // 64 bits 1 << 31 stays positive, 2147483648, while 1 << 32 is refused by the range check
-      // below.
-      left = o == "<<" ? static_cast<int64_t>(static_cast<uint64_t>(left) << right) : left >> right;
-    } else if (o == "+") left += right;
-    else if (o == "-") left -= right;
-    else if (o == "*") left *= right;
-    else {
-      if (right == 0) Fail(opTok.loc, "division by zero");
-      left = o == "/" ? left / right : left % right;
-    }
-    // Keep values within what 32-bit arithmetic can mean, so that nothing overflows 64 bits.
-    if (left > 0xFFFFFFFFll || left < -0xFFFFFFFFll) Fail(opTok.loc, "value out of range");
+    // Once left settles the result, it is the same for any value of the right operand.
+    bool settled = (o == "&&" && left == 0) || (o == "||" && left != 0);
+    int64_t right = Binary(in, cx, level + 1, live && !settled);
+    left = live ? Apply(o, opTok.loc, left, right) : 0;
   }
 }
 
 // Prefix operators recurse into Unary, not Binary, so they bind tighter than any binary operator:
 // -2 + 3 is 1.
-int64_t Unary(TokenCursor& in, const ExprContext& cx) {
+int64_t Unary(TokenCursor& in, const ExprContext& cx, bool live) {
   const Token& t = in.Peek();
   if (t.IsPunct("-")) {
     in.Next();
-    return -Unary(in, cx);
+    return -Unary(in, cx, live);
   }
   if (t.IsPunct("+")) {
     in.Next();
-    return Unary(in, cx);
+    return Unary(in, cx, live);
   }
   if (t.IsPunct("~")) {
     in.Next();
     // The complement is taken in 32 bits and then widened, so ~0 is 4294967295 and not -1, and ~
     // of a style bit gives a mask that fits a DWORD.
-    return static_cast<int64_t>(~static_cast<uint32_t>(Unary(in, cx)));
+    return static_cast<int64_t>(~static_cast<uint32_t>(Unary(in, cx, live)));
   }
   if (t.IsPunct("!")) {
     in.Next();
-    return Unary(in, cx) == 0 ? 1 : 0;
+    return Unary(in, cx, live) == 0 ? 1 : 0;
   }
   if (t.IsPunct("(")) {
     in.Next();
     // Parentheses start again at the lowest level, so a '|' inside them is accepted even in a
     // style term.
-    int64_t v = ParseExpr(in, cx);
+    int64_t v = Binary(in, cx, 0, live);
     if (!in.Peek().IsPunct(")")) Fail(in.Peek().loc, "expected ')'");
     in.Next();
     return v;
@@ -130,11 +138,11 @@
 // At the end the position stays put, so repeated calls keep returning the End token, as Peek does.
 Token VectorCursor::Next() { return pos_ < tokens_.size() ? tokens_[pos_++] : end_; }
 
-int64_t ParseExpr(TokenCursor& in, const ExprContext& cx) { return Binary(in, cx, 0); }
+int64_t ParseExpr(TokenCursor& in, const ExprContext& cx) { return Binary(in, cx, 0, true); }
 
 // For 1 ^ 2 | 4 this returns 3 and leaves the '|' as the next token for the caller. '||' and '&&'
 // bind more loosely still, so they stop it too.
-int64_t ParseExprTerm(TokenCursor& in, const ExprContext& cx) { return Binary(in, cx, kTermLevel); }
+int64_t ParseExprTerm(TokenCursor& in, const ExprContext& cx) { return Binary(in, cx, kTermLevel, true); }
 
 // Has to accept the same first tokens as Unary; a prefix operator added there is needed here as
 // well.
